The TileEdit tests leave part of the documented behaviour unchecked. No test gives an edit that sets wholeName. Matches is only ever expected to say yes, so a filter that accepts every row would pass. No case ends with a changed flag, names are compared only at their start, and the before rows of ApplyTileEdits are not read.

Please cover these, including rows that a filter must reject and a whole-name edit carried through to the file's bytes. These edits rewrite users' game files, so a stray or missing byte should fail a test. No existing check may be weakened.

The header of TileEdit promises more than these tests hold it to. It says that an edit can also serve as a filter through Matches, that wholeName writes all 20 name bytes even when the text is unchanged, and that AppliedEdits carries the records both before and after. The tests cover the parsing of cells well, but they touch these three promises lightly or not at all.

Matches is the plainest gap. The loop over the edit cases ends with EXPECT_TRUE(Matches(after, edit)), which asks whether an edited row satisfies the edit that produced it. That is worth asking, but the answer is always yes. If Matches were reduced to returning true, this check would still pass, and a batch edit that uses a filter would pick every record.

The flags have a similar hole. All six existing cases expect before.flags, including the one that sets flag_background to 1 and then to 0. An Edited that ignored flagMask and flagValues completely would satisfy every one of them. One more case, with flag_background set to 1 and left there, closes this. Its expected value is before.flags with that one bit added, and the bit comes from FlagBitOf(Column("flag_background")), so the test does not hard-code a bit number.

The name comparison is weaker than it looks, because it reads only as many bytes as the expected text has. Take the row named "lamp\0old" and the cell "lam", with the expected start "lam\0\0". Suppose Edited copied the three letters and one zero and left the rest alone. The row would then hold "lam", two zeros and "old". Its first five bytes are exactly what the present check wants, so the leftover "old" goes unnoticed.

With the whole array compared, the same input behaves differently. sample::MakeName("lam") gives the three letters followed by 17 zeros, so the leftover "old" makes the arrays unequal and the case fails. MakeName pads with zeros and keeps the first 20 bytes. It must also keep bytes after an embedded zero, because the present cases already expect "lamp\0old" back from a row built that way. The expected names can therefore stay short string views.

This has one consequence in the table. The flag_background case expects only "lamp" today, which is true as a prefix but false as a complete name, since that row keeps its "old". Its expectation has to become the full "lamp\0old". That makes the case stricter, because it now also says that a flag edit leaves the bytes after the zero alone.

The comment above that test says "each given value and flag, nothing else", and I want the last two words to be checked as well. TileRow has a defaulted operator==, so I can copy before, put in the expected flags, weight and name, and compare whole rows. That covers the id, the kind and every other value field in one line. I keep the separate checks of flags, weight, hue and name, because they say which part went wrong, whereas the comparison of rows can only say that something did.

For wholeName I add a column to the same table instead of writing a separate test of Edited. The interesting fact is a contrast: the cell "lamp" on the row "lamp\0old" keeps "old" when wholeName is false, and gives "lamp" with 16 zeros when it is true. The two cases read best next to each other. The flag is assigned after the cells are set, since SetCell is documented to put a cell into the edit and says nothing about wholeName.

The filter test needs the same row as the edit test: text before a zero, bytes after it, and a couple of flags set. I therefore move that row out of its lambda into a small function and give the name a constant. The alternative is to build the row twice, but then the two tests could drift apart, and the "lamp\0old" literal would be repeated across the table.

The cases for Matches come in pairs that differ in one respect. Weight 4 is accepted and weight 5 is rejected. Bit 63 wanted as 1 is accepted and wanted as 0 is rejected, while flag_background, which the row lacks, works the other way round. The name "lamp" is accepted although the row has bytes after its zero, because names are compared as text, whereas "lam" and "lamps" are both rejected, which rules out a prefix comparison in either direction.

Two further kinds of case matter for a filter. An empty hue cell under EmptyCell::Keeps gives nothing, so it must not exclude a row whose hue is 9. When several cells are given, one failing cell must be enough to reject the row: weight 4 together with the name "lam" is false, and weight 4 with "lamp" and bit 3 set is true. I leave out a filter of the other tile kind, because the header does not say what Matches does with the kind, and a test should not settle that by accident.

In the ApplyTileEdits test, applied.after is checked for its size, a kind and an id, but applied.before is not read. I compare the before rows with file.Row for land 8 and item 31, and the after rows with Edited applied to those before rows. This ties the list of changes to the source file and to the row-level function, so lists that were swapped or out of step would fail. The header gives the order as land first and then by id, which the present checks already assume.

The whole-name edit should also be followed to the file, because there the question becomes whether a record is listed at all. Item 3 is named "three\0junk" and the cell gives "three". As a plain text edit it must change no bytes and list no record. With wholeName set, the same edit must list one record and change exactly 4 bytes, namely the letters of "junk".

Counting changed bytes is now needed in more than one test, so the existing loop becomes a helper. The loop runs up to applied.bytes.size() and indexes the old bytes without comparing the two sizes. The helper expects equal sizes first and stops at the shorter one, so a wrong length is reported as a failure instead of causing a read past the end. The expected count of 3 for texture and weight stays as it is. All of these expectations follow from the header or from checks that already exist, so I expect no change to the program itself.

@@ -2,8 +2,10 @@
  * Tests how single table cells become parts of a TileEdit and how edits reach a record and a file.
  * SetCell parses the text for one column and checks it against the column's range, the tile kind,
  * the layout's flag width and the empty-cell rule. It then either records the value in the edit or
- * returns an InvalidValue error. Edited applies only the recorded parts to a row. ApplyTileEdits
- * returns new file bytes and lists the records whose bytes changed.
+ * returns an InvalidValue error. Edited applies only the recorded parts to a row, and Matches tells
+ * whether a row already has them all. A name whose text the row already has leaves the row's 20
+ * bytes alone unless the edit gives the whole name. ApplyTileEdits returns new file bytes and lists
+ * the records whose bytes changed, before and after.
  */
 #include "tileedit.h"
 
@@ -17,6 +19,24 @@
 // value() throws std::bad_optional_access for an unknown name, so a misspelled column fails the
 // test loudly.
 int Column(std::string_view name) { return FindColumn(name).value(); }
+
+// The name holds bytes after its zero, so the cases can show when those bytes survive an edit.
+constexpr std::string_view kLampName("lamp\0old", 8);
+
+TileRow LampRow() {
+    TileRow row = testing::Row(TileKind::Item, 9, kLampName, FlagMask(3) | FlagMask(63));
+    row.value("weight") = 4;
+    row.value("hue") = 9;
+    return row;
+}
+
+// How many bytes differ between `file` and `bytes`, its new image, which must be of the same size.
+std::size_t ChangedBytes(const TileDataFile& file, const std::vector<std::uint8_t>& bytes) {
+    EXPECT_EQ(bytes.size(), file.bytes().size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < bytes.size() && i < file.bytes().size(); ++i) changed += bytes[i] != file.bytes()[i];
+    return changed;
+}
 
 // flagBits is the file layout's flag width, 32 or 64 in these tests; refusal is the expected
 // prefix of the error message.
@@ -89,40 +109,74 @@
 
 // What the cells given do to a record: each given value and flag, nothing else.
 TEST(SetCell, EditsOnlyWhatTheCellsGive) {
-    // The name holds bytes after its zero, so the cases can show when those bytes survive an edit.
-    const TileRow before = [] {
-        TileRow row = testing::Row(TileKind::Item, 9, std::string_view("lamp\0old", 8), FlagMask(3) | FlagMask(63));
-        row.value("weight") = 4;
-        row.value("hue") = 9;
-        return row;
-    }();
+    const TileRow before = LampRow();
     const struct {
         std::vector<std::pair<const char*, const char*>> cells;
         EmptyCell empty;
         std::uint64_t flags;
         std::int32_t weight;
-        std::string_view name;  // the 20 bytes' start
+        std::string_view name;  // all 20 bytes, the zeros at the end left out
+        bool wholeName;
     } cases[] = {
-        {{{"weight", "200"}, {"hue", ""}}, EmptyCell::Keeps, before.flags, 200, std::string_view("lamp\0old", 8)},
-        {{{"flag_background", "1"}, {"flag_background", "0"}}, EmptyCell::Keeps, before.flags, 4, "lamp"},
-        {{{"name", "lamp"}}, EmptyCell::Keeps, before.flags, 4, std::string_view("lamp\0old", 8)},
-        {{{"name", "lam"}}, EmptyCell::Keeps, before.flags, 4, std::string_view("lam\0\0", 5)},
-        {{{"name", ""}}, EmptyCell::ClearsName, before.flags, 4, std::string_view("\0\0\0\0\0", 5)},
-        {{{"name", ""}}, EmptyCell::Keeps, before.flags, 4, std::string_view("lamp\0old", 8)},
+        {{{"weight", "200"}, {"hue", ""}}, EmptyCell::Keeps, before.flags, 200, kLampName, false},
+        {{{"flag_background", "1"}, {"flag_background", "0"}}, EmptyCell::Keeps, before.flags, 4, kLampName, false},
+        {{{"flag_background", "1"}}, EmptyCell::Keeps,
+         before.flags | FlagMask(FlagBitOf(Column("flag_background"))), 4, kLampName, false},
+        {{{"name", "lamp"}}, EmptyCell::Keeps, before.flags, 4, kLampName, false},
+        {{{"name", "lamp"}}, EmptyCell::Keeps, before.flags, 4, "lamp", true},
+        {{{"name", "lam"}}, EmptyCell::Keeps, before.flags, 4, "lam", false},
+        {{{"name", ""}}, EmptyCell::ClearsName, before.flags, 4, "", false},
+        {{{"name", ""}}, EmptyCell::Keeps, before.flags, 4, kLampName, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cells.front().first);
         TileEdit edit;
         edit.kind = TileKind::Item;
         for (const auto& [column, text] : c.cells) ASSERT_TRUE(SetCell(edit, Column(column), text, 64, c.empty).ok());
+        edit.wholeName = c.wholeName;
         const TileRow after = Edited(before, edit);
         EXPECT_EQ(after.flags, c.flags);
         EXPECT_EQ(after.value("weight"), c.weight);
         // An empty hue cell under Keeps must leave hue at 9.
         EXPECT_EQ(after.value("hue"), 9);
-        EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(after.name.data()), c.name.size()), c.name);
+        EXPECT_EQ(after.name, sample::MakeName(c.name));
+        // The rest of the record, its kind, id and other values, must stay as it was.
+        TileRow expected = before;
+        expected.flags = c.flags;
+        expected.value("weight") = c.weight;
+        expected.name = sample::MakeName(c.name);
+        EXPECT_TRUE(after == expected);
         // The edited row must satisfy the edit that produced it.
         EXPECT_TRUE(Matches(after, edit));
+    }
+}
+
+// As a filter, an edit picks the rows that have every part it gives; one differing part rejects.
+TEST(Matches, WantsEveryGivenPartAndNothingElse) {
+    const TileRow row = LampRow();
+    const struct {
+        std::vector<std::pair<int, const char*>> cells;
+        bool matches;
+    } cases[] = {
+        {{{Column("weight"), "4"}}, true},
+        {{{Column("weight"), "5"}}, false},
+        {{{Column("hue"), ""}}, true},  // an empty cell asks for nothing
+        {{{kFirstFlagColumn + 63, "1"}}, true},
+        {{{kFirstFlagColumn + 63, "0"}}, false},
+        {{{Column("flag_background"), "0"}}, true},
+        {{{Column("flag_background"), "1"}}, false},
+        {{{kNameColumn, "lamp"}}, true},  // compared as text: the bytes after the zero do not count
+        {{{kNameColumn, "lam"}}, false},
+        {{{kNameColumn, "lamps"}}, false},
+        {{{Column("weight"), "4"}, {kNameColumn, "lamp"}, {kFirstFlagColumn + 3, "1"}}, true},
+        {{{Column("weight"), "4"}, {kNameColumn, "lam"}}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ColumnName(c.cells.back().first) + "=" + c.cells.back().second);
+        TileEdit wanted;
+        wanted.kind = TileKind::Item;
+        for (const auto& [column, text] : c.cells) ASSERT_TRUE(SetCell(wanted, column, text, 64, EmptyCell::Keeps).ok());
+        EXPECT_EQ(Matches(row, wanted), c.matches);
     }
 }
 
@@ -143,11 +197,30 @@
     ASSERT_EQ(applied.after.size(), 2u);
     EXPECT_EQ(applied.after[0].kind, TileKind::Land);
     EXPECT_EQ(applied.after[1].id, 31);
+    ASSERT_EQ(applied.before.size(), 2u);
+    EXPECT_TRUE(applied.before[0] == file.Row(TileKind::Land, 8));
+    EXPECT_TRUE(applied.before[1] == file.Row(TileKind::Item, 31));
+    EXPECT_TRUE(applied.after[0] == Edited(applied.before[0], edits[2]));
+    EXPECT_TRUE(applied.after[1] == Edited(applied.before[1], edits[1]));
     EXPECT_EQ(TileDataFile::FromBytes("", applied.bytes, kClassicLayout).Row(TileKind::Land, 8).value("texture"), -1);
-    std::size_t changedBytes = 0;
-    // Counts the bytes that differ between the old and new images of the file.
-    for (std::size_t i = 0; i < applied.bytes.size(); ++i) changedBytes += applied.bytes[i] != file.bytes()[i];
-    EXPECT_EQ(changedBytes, 3u);  // texture's two bytes, weight's one
+    EXPECT_EQ(ChangedBytes(file, applied.bytes), 3u);  // texture's two bytes, weight's one
+}
+
+// The record already has the text "three", so only a whole name reaches the bytes after its zero.
+TEST(ApplyTileEdits, AWholeNameClearsTheBytesAfterTheSameText) {
+    const TileDataFile file = testing::ShortTileData({testing::Row(TileKind::Item, 3, std::string_view("three\0junk", 10))});
+    std::vector<TileEdit> edits(1);
+    edits[0].kind = TileKind::Item, edits[0].id = 3;
+    ASSERT_TRUE(SetCell(edits[0], kNameColumn, "three", 32, EmptyCell::Keeps).ok());
+    const AppliedEdits asText = ApplyTileEdits(file, edits);
+    EXPECT_TRUE(asText.after.empty());
+    EXPECT_EQ(ChangedBytes(file, asText.bytes), 0u);
+
+    edits[0].wholeName = true;
+    const AppliedEdits whole = ApplyTileEdits(file, edits);
+    ASSERT_EQ(whole.after.size(), 1u);
+    EXPECT_EQ(whole.after[0].name, sample::MakeName("three"));
+    EXPECT_EQ(ChangedBytes(file, whole.bytes), 4u);  // the letters of "junk"
 }
 
 }  // namespace
